The message language tests check LANGUAGE being passed over only when LANG itself is the C locale, and they stop after the program's switch to English. Cover LANGUAGE together with LC_ALL, LC_MESSAGES and C.UTF-8, a language id without catalogues, and a return to Chinese, so that regressions in these documented rules get caught.

The table has a row where LANGUAGE is passed over, but that row puts "C" in LANG. A reader of the environment that looked only at LANG before deciding whether LANGUAGE counts would satisfy it. The header of MessageLanguage states a wider rule: the locale comes from LC_ALL, else LC_MESSAGES, else LANG, and LANGUAGE goes before it unless that locale is "C" or "POSIX". The rows I want therefore let LC_ALL or LC_MESSAGES decide, both for and against LANGUAGE.

Take LANG=zh_CN.UTF-8, LC_ALL=C and LANGUAGE=zh_CN. The present row with LANG=C expects an empty string, but it says nothing about this combination, where a wrong lookup through LANG would give "zh_CN". The new row expects the empty string here too. The opposite edge is C.UTF-8: the table already expects that name back unchanged when it stands alone, and it is neither "C" nor "POSIX", so with LANGUAGE=zh_CN beside it the answer has to be "zh_CN".

The second test ends once 0x0409 has put "en" into LANGUAGE and a child still gets 'fr:de'. It does not ask UserMessageLocale again after that switch, although a second call is where the program's earlier choice could be mistaken for the user's setting. I expect "fr" there. The header also says that an id of another language leaves the texts as they are, so after 0x0407, which is German, LANGUAGE should still be "en" and the child should still get 'fr:de'. Going back to 0x0804 should then give "zh_CN" again, which shows that the ignored id does not block a later choice.

I continue the existing test instead of writing a separate one with a different user environment. The module probably remembers the user's LANGUAGE for the life of the process, so a second test with another value could depend on the order in which tests run. The table rows need no new code, because the loop already sets each environment and names the row on failure.

@@ -71,6 +71,11 @@
         {"LANGUAGE passed over in the C locale", {{"LANG", "C"}, {"LANGUAGE", "zh_CN"}}, ""},
         {"the C locale in UTF-8", {{"LANG", "C.UTF-8"}}, "C.UTF-8"},
         {"POSIX", {{"LC_ALL", "POSIX"}, {"LANG", "zh_CN.UTF-8"}}, ""},
+        {"LANGUAGE before LC_ALL", {{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}}, "fr"},
+        {"LANGUAGE before LC_MESSAGES", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANGUAGE", "de:fr"}}, "de"},
+        {"LC_ALL is C", {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "zh_CN"}}, ""},
+        {"LC_MESSAGES is POSIX", {{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "zh_CN"}}, ""},
+        {"LANGUAGE before the C locale in UTF-8", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "zh_CN"}}, "zh_CN"},
     };
     LocaleEnvironment environment;
     for (const Case& row : cases) {
@@ -92,6 +97,19 @@
     platform::UseMessageLanguage(0x0409);
     EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
     EXPECT_TRUE(ChildSucceeds("[ \"$LANGUAGE\" = 'fr:de' ]"));
+    EXPECT_EQ(platform::UserMessageLocale(), "fr") << "the user's, not the program's first choice";
+
+    // German is none of the languages the program can choose: English stays.
+    platform::UseMessageLanguage(0x0407);
+    ASSERT_NE(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+    EXPECT_EQ(platform::UserMessageLocale(), "fr");
+    EXPECT_TRUE(ChildSucceeds("[ \"$LANGUAGE\" = 'fr:de' ] && [ \"$LANG\" = en_US.UTF-8 ]"));
+
+    // And back to the first choice.
+    platform::UseMessageLanguage(0x0804);
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "zh_CN");
+    EXPECT_EQ(platform::UserMessageLocale(), "fr");
 }
 
 }  // namespace
